Two error messages of the social insurance step do not tell the user what is wrong. When the Auflösungsabgabe is requested in a month other than the exit month, and none has been settled before, the user reads that it may be settled only once and is sent to check other payrolls. The message should give the exit month as the reason and show both months. When reversals or flat-rate charges overlap, the refusal should also state which ones collide, with their group and amount. Amounts, and the cases that are reported, must stay as they are.

The levy branch in BerechneGrundlagen puts two different faults under one condition: AnzahlAufloesungsAbgabe is not 0, or austrittImMonat is false. Both set the amount to 0 and report TEXT_AUFLOESUNG_EINMALIG. That text says the levy may be charged only once per employment and asks the user to check the employee's other payrolls. For an exit in another month this is the wrong explanation: no other payroll needs to carry a levy, and searching for one leads nowhere.

The overlap check in BerechneSVSummen has a milder weakness. It counts the nonzero entries among slots 0, 1, 2 and 4 and refuses as soon as there are more than one. The text chosen from TEXT_UEBERSCHNEIDUNG tells current pay, special payments and the second record apart, but it mentions AV, UV, PV and the flat-rate charge together in every case. At that moment the record holds the amounts, and AVMinderungGruppeLfd and AVMinderungGruppeSZ hold the matching groups, so the useful facts exist and are dropped. A refusal is thrown as CCalcError, so the user gets nothing beyond this text.

For the levy I split the condition into two branches. The count is tested first, so a record that has both faults still gets TEXT_AUFLOESUNG_EINMALIG; that statement is true there, and the existing message is kept. Only an exit in another month with a count of 0 gets the new text. Both branches still set the amount to 0 and still call SetMessage, so such a record remains one that cannot be saved. The missing exit date is handled by the branch before, which means the new text always has a date to format.

Take an Austritt of 31 March 2018, a Monat of April 2018 and an AnzahlAufloesungsAbgabe of 0. At present the user reads that the levy may be settled only once. With the new branch the text says that it can be settled only in the month in which the employment ends, and gives 03/2018 as the end and 04/2018 as the payroll month. If AnzahlAufloesungsAbgabe is 1 with the same dates, the message remains the present one.

For the overlap I keep the existing text as the beginning and append one line per colliding entry. Replacing the four texts would lose their distinction between the kinds of pay, and they belong to the shared header, which I leave alone. If current pay of the main record has 3000 cents in slot 0 with group 904 and 1300 cents in slot 1 with group 930, the user now gets the general sentence alone. Afterwards, it is followed by "Rückverrechnung AV (Gruppe 904): 30,00" and "Rückverrechnung UV (Gruppe 930): 13,00". Anzeige already formats cents in the German way, so the amounts need no formatting code of their own.

Slot 3 needs care. It is the employee's part of the reversal that slot 4 holds in full, so it is not counted, and it must not be listed either; otherwise one PV reversal would appear twice. The list therefore walks the same four slots as the count. It is built only when n is greater than 1, so a calculation without an overlap does no string work. The loop has to know which kind of pay it handles in order to pick the matching group array, so it runs over a flag instead of over the amount arrays. Current pay still comes before special payments, which keeps the text index correct.

Both messages are composed at run time, so they become small functions beside the other local helpers, and the file includes the string header itself. Neither message begins with a carriage return, so neither is taken for a Yes/No question. Code that compares the overlap message as a whole would notice the appended lines; I expect callers only display it, but that still has to be checked.

Tests should pin down the exit in another month with a count of 0 and with a count of 1, checking the text and the zero amount. For the overlap, one case with slots 0 and 1 should check that the old text comes first and both groups follow. A second case with only slots 3 and 4 filled should still pass without a refusal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 using namespace LohnCalcPeriode;
 using namespace LohnCalcIntern;
@@ -66,6 +67,36 @@
     p.Satz = a.Satz;
     p.Teiler = a.Teiler;
     p.Betrag = a.Betrag - b.Betrag;
+}
+
+// Month and year of a date for a message, "03/2018".
+std::string MonatText(const CDateTime& d)
+{
+    const int monat = MonatNr(d);
+    return (monat < 10 ? "0" : "") + std::to_string(monat) + "/" + std::to_string(Jahr(d));
+}
+
+// The levy on ending an employment was asked for in a month other than that of the exit.
+std::string TextAufloesungMonat(const CDateTime& austritt, const CDateTime& monat)
+{
+    return "Die Auflösungsabgabe kann nur in dem Monat abgerechnet werden, in dem das Dienstverhältnis endet (Ende: " +
+           MonatText(austritt) + ", Abrechnungsmonat: " + MonatText(monat) +
+           "). Bitte deaktivieren Sie diese daher für diese Abrechnung oder prüfen Sie das Ende in den Stammdaten "
+           "des Dienstnehmers.";
+}
+
+// The colliding entries of one kind of pay, a line each, to follow a text of TEXT_UEBERSCHNEIDUNG.
+// Lists the slots that BerechneSVSummen counts, so slot 3 is left out here too.
+std::string TextBetroffeneGruppen(const LONGLONG* slot, const LONG* gruppe)
+{
+    static const char* const NAMEN[5] = {"Rückverrechnung AV", "Rückverrechnung UV", "Pauschalierte Geringfügige",
+                                         nullptr, "Rückverrechnung PV"};
+    std::string text = "\n";
+    for (int s : {0, 1, 2, 4}) {
+        if (slot[s] != 0)
+            text += std::string("\n") + NAMEN[s] + " (Gruppe " + std::to_string(gruppe[s]) + "): " + Anzeige(slot[s]);
+    }
+    return text;
 }
 
 const char* AVMinderungCode(LONG gruppe)
@@ -293,9 +324,12 @@
         if (IstLeer(m_In.Austritt)) {
             r.AufloesungsAbgabeBetrag = 0;
             SetMessage(TEXT_AUFLOESUNG_OHNE_ENDE);
-        } else if (m_In.AnzahlAufloesungsAbgabe != 0 || !austrittImMonat) {
+        } else if (m_In.AnzahlAufloesungsAbgabe != 0) {
             r.AufloesungsAbgabeBetrag = 0;
             SetMessage(TEXT_AUFLOESUNG_EINMALIG);
+        } else if (!austrittImMonat) {
+            r.AufloesungsAbgabeBetrag = 0;
+            SetMessage(TextAufloesungMonat(m_In.Austritt, m_In.Monat));
         } else {
             r.AufloesungsAbgabeBetrag = AufloesungsabgabeBetrag();
         }
@@ -1035,13 +1069,15 @@
     // At most one reversal or flat-rate charge per kind of pay.
     int text = 0;
     for (TLohnCalcResult* p : {&r, &m_Res2}) {
-        for (LONGLONG* slot : {p->AVMinderungLfd, p->AVMinderungSZ}) {
+        for (const bool sz : {false, true}) {
+            const LONGLONG* slot = sz ? p->AVMinderungSZ : p->AVMinderungLfd;
+            const LONG* gruppe = sz ? p->AVMinderungGruppeSZ : p->AVMinderungGruppeLfd;
             // Slot 3 is not counted: it is the employee's part of the reversal that slot 4 holds
             // in full. The text index runs over current pay and special payments of the main
             // record, then of the second.
             const int n = (slot[0] != 0) + (slot[1] != 0) + (slot[2] != 0) + (slot[4] != 0);
             if (n > 1)
-                Refuse(TEXT_UEBERSCHNEIDUNG[text]);
+                Refuse(TEXT_UEBERSCHNEIDUNG[text] + TextBetroffeneGruppen(slot, gruppe));
             ++text;
         }
     }
